When a command asks for something the camera cannot take, the refusal gives only the first reason. Asking for persistent mode on a camera that neither offers it nor stores an address suggests --force, and the forced run is then refused for the missing address.

A refusal should state every reason that applies in one message, keeping the exit code of the first. Also, a camera that stores an unusable persistent address is described as holding none. The message should show the stored address and mask and say what is wrong with them. Commands accepted today must stay accepted.

At present `refusal` returns as soon as one check fails. The checks run in a fixed order: the name register, then the supported mode, then the stored persistent address. Whatever a later check would have found is lost, so an operator with two problems learns of them in two runs.

The worst case is persistent mode. Take `who` as "camera at 192.168.10.11", a supported register of 0x4, an all-zero stored address, and a request for persistent mode without an address. The present message is "camera at 192.168.10.11 does not offer persistent (supported: lla); --force writes it anyway", with `ExitCode::kFailed`. An operator who follows that advice gets past the support check and is stopped by the address check, this time with `ExitCode::kUsage`. The first message recommends a step that cannot succeed by itself.

The second weakness is in `holdsPersistentAddress`. It reduces three situations to one boolean: no address at all, a mask that is not contiguous, and an address that its mask makes unusable. `hostAddressProblem` returns a reason as text, but the negation throws it away. A camera that stores 192.168.10.11 with mask 255.0.255.0 is therefore said to hold "no persistent address", although any tool that displays its registers shows one. The operator has no hint that the mask is the fault.

I want the checks to accumulate their reasons. A small helper, `addReason`, takes the optional result under construction. The first reason creates the failure with its code and text, and later reasons extend the message. This resembles `compare`, which already appends to a list passed by reference, so the file keeps one way of collecting things. A class holding a vector of reasons would also work, but there are at most three reasons and the only product is one `CommandResult`.

The exit code needs a decision, because the reasons do not share one. I keep the code of the first reason found. Since the order of the checks does not change, each refused command ends with the same status as today, and scripts that branch on it see no difference. Preferring the usage code whenever an address is missing would be defensible, but it would change the status of commands that fail with `kFailed` now.

I also considered putting the further reasons into the result's `data` as a JSON array. That would add a field to the output scripts read, and people reading the plain message would still miss the second reason. Extending `message` serves both audiences. The caller in cli/under_control.cc returns the refusal as it gets it, so the longer text needs nothing from that side.

For the wording, each reason becomes a phrase that follows the camera's name. The first is joined to `who` with a space, which reproduces today's text for a lone name or mode refusal. Later ones start with ". The camera also ". In the example above the new message is "camera at 192.168.10.11 does not offer persistent (supported: lla); --force writes it anyway. The camera also holds no persistent address: --ip and --mask are required with --mode persistent". The code is still `kFailed`, and both obstacles are now known after one run.

For the stored address, the boolean helper becomes `persistentAddressProblem`, which returns the phrase or nothing. An address of 0.0.0.0 really is no address, whatever the mask says, so it keeps the short present wording. Otherwise the mask is judged first, because the rules for a host address only make sense under a contiguous mask. The 255.0.255.0 example then gives "holds no persistent address it could start with (192.168.10.11 mask 255.0.255.0: the mask is not contiguous)", followed by the same request for --ip and --mask. Where the mask is sound, the reason from `hostAddressProblem` goes into the parentheses instead.

The set of refused commands must not move. A stored set passes today when its mask is contiguous and `hostAddressProblem` finds nothing. The new helper returns nothing under the same two conditions. The early branch for 0.0.0.0 adds no refusal, because `hostAddressProblem` is documented to reject that address in any case. The support check still respects `desired.force`, and the address check still applies only to persistent mode with no address given. A request without a mode returns right after the name check, carrying the name reason if there is one.

Some comments have to follow. The one on the name check says that the check decides the refusal even when a mode was asked too. From now on it decides the opening of the message and the exit code, while the mode is still judged. The comment at the top should also say that the reasons are gathered. The comment about --force remains accurate, since the address check applies with or without it.

Tests should pin down the combinations. A missing name register together with an unsupported mode should give both phrases in that order and `kFailed`. Unsupported persistent mode with nothing stored should give both phrases and `kFailed`, and adding force should leave only the address phrase with `kUsage`. A stored address with a non-contiguous mask should appear in the message with that mask, and so should a network address such as 192.168.10.0 under 255.255.255.0. Finally, a lone reason should keep its present text, and a usable stored address should still give no refusal.

@@ -1,6 +1,7 @@
 /*
  * Judges what a command asks against a camera's current settings. refusal stops a change that must
- * not start, and changesFor lists only the settings that differ, as text for both people and JSON.
+ * not start and gives every reason it finds in one message; the first one sets the exit code.
+ * changesFor lists only the settings that differ, as text for both people and JSON.
  * The mode is compared and named by its mode bits alone, so the LLA bit beside a mode does not
  * change its name.
  */
@@ -13,16 +14,38 @@
 namespace cli {
 namespace {
 
-// A stored persistent address is one the camera could start with.
-bool holdsPersistentAddress(const net::AddressSet& stored) {
-  // A non-contiguous mask, or an address the mask makes unusable, counts as no stored address.
-  return isContiguousMask(stored.mask) && !hostAddressProblem(stored.ip, stored.mask);
+// What is wrong with the stored persistent address, as a phrase that follows the camera's name;
+// empty when the camera could start with it.
+std::optional<std::string> persistentAddressProblem(const net::AddressSet& stored) {
+  // 0.0.0.0 is no address, whatever mask is stored beside it.
+  if (stored.ip == 0) return "holds no persistent address";
+  // The mask is judged first: an address can only be judged under a contiguous one.
+  std::optional<std::string> reason;
+  if (!isContiguousMask(stored.mask)) {
+    reason = "the mask is not contiguous";
+  } else {
+    reason = hostAddressProblem(stored.ip, stored.mask);
+  }
+  if (!reason) return std::nullopt;
+  return "holds no persistent address it could start with (" + dottedText(stored.ip) + " mask " +
+         dottedText(stored.mask) + ": " + *reason + ")";
 }
 
 void compare(std::vector<SettingChange>& changes, const char* setting, uint32_t now,
              uint32_t asked) {
   // Equal values add nothing, so an unchanged setting is never written.
   if (now != asked) changes.push_back({setting, dottedText(now), dottedText(asked)});
+}
+
+// Adds one reason to a refusal; `reason` is a phrase that follows the camera's name.
+void addReason(std::optional<CommandResult>& refused, ExitCode code, const std::string& who,
+               const std::string& reason) {
+  if (!refused) {
+    refused = failure(code, who + " " + reason);
+  } else {
+    // The exit code stays that of the first reason.
+    refused->message += ". The camera also " + reason;
+  }
 }
 
 }  // namespace
@@ -42,31 +65,33 @@
 
 std::optional<CommandResult> refusal(const device::CameraSettings& now, const DesiredState& desired,
                                      const std::string& who) {
-  // Checked first, so a missing name register refuses the command even when a mode was asked too.
+  std::optional<CommandResult> refused;
+  // Checked first, so a missing name register opens the message and sets the exit code; a mode
+  // asked too is still judged below.
   if (desired.name && !now.identity.userName) {
-    return failure(ExitCode::kFailed,
-                   who + " has no user-defined name register; nothing was written");
+    addReason(refused, ExitCode::kFailed, who,
+              "has no user-defined name register; nothing was written");
   }
-  // Without a mode, the name check above is the only refusal.
-  if (!desired.mode) return std::nullopt;
+  // Without a mode, the name check above is the only one.
+  if (!desired.mode) return refused;
   const IpMode mode = *desired.mode;
   const bool supported = (now.ipConfigSupported & supportBit(mode)) != 0;
   // --force lets a mode through that the supported register does not offer; the persistent-address
   // check below still applies.
   if (!supported && !desired.force) {
-    return failure(ExitCode::kFailed, who + " does not offer " + ipModeName(mode) +
-                                          " (supported: " + modeText(now.ipConfigSupported) +
-                                          "); --force writes it anyway");
+    addReason(refused, ExitCode::kFailed, who,
+              std::string("does not offer ") + ipModeName(mode) + " (supported: " +
+                  modeText(now.ipConfigSupported) + "); --force writes it anyway");
   }
   // Asked persistent with no --ip, the camera's stored address must be one it could start with;
-  // otherwise exit 2.
-  if (mode == IpMode::kPersistent && !desired.persistent &&
-      !holdsPersistentAddress(now.persistent)) {
-    return failure(ExitCode::kUsage, who +
-                                         " holds no persistent address: --ip and --mask are "
-                                         "required with --mode persistent");
+  // otherwise exit 2, unless an earlier reason has set the exit code.
+  if (mode == IpMode::kPersistent && !desired.persistent) {
+    if (const auto problem = persistentAddressProblem(now.persistent)) {
+      addReason(refused, ExitCode::kUsage, who,
+                *problem + ": --ip and --mask are required with --mode persistent");
+    }
   }
-  return std::nullopt;
+  return refused;
 }
 
 std::vector<SettingChange> changesFor(const device::CameraSettings& now,
